The board-description read benchmark only covers a board with a single path and two pins. The time a read spends on its pin list and on each further path and sub-circuit is therefore lost in the noise, and non-linear growth there would go unseen. Besides the present board, measure one of the same sizes whose segments are spread over many short paths, with its own table and growth figure. A read that does not give one sub-circuit per path should fail the run. Memory freed by earlier reads should not lower a later row's memory figure.

The benchmark exists to show whether reading a board description grows linearly. Today zeb_bench_board_text always writes the same skeleton: "[Number Of Pins] 2", the two pins DQ0 and DQ0_END, one "[Path Description]" and then all the segments. At 100000 and at 1000000 segments, only the length of that one path changes. The growth figure therefore describes a longer chain inside one sub-circuit and nothing else.

A reader does other work that depends on how many pins and paths a file has. ZEB_IBIS_PARSER keeps the pins in a map by name, makes one sub-circuit per path description, and names it after the signal of the path's first pin. The library in turn indexes its sub-circuits by name. If any of that were quadratic, the present board would still report a growth close to 1.00, because it has two pins and one path at both sizes.

The remedy is a second board shape with the same segment counts but many paths. I keep the total number of segments at 100000 and 1000000, so time per segment stays the common unit and the two tables can be compared directly. Only the distribution changes: one path holding everything, or paths of 25 segments each. The second shape has 4000 paths and 8000 pins at the small size, and 40000 paths and 80000 pins at the large one.

The choice of 25 is deliberate. It divides both sizes, so no path is left short. It also keeps the end of each path like the end of the present single path. Within a path of 25, a fork follows segment 8 and takes the count to 10, and another follows segment 16 and takes it to 18. At 24 the test s + 2 <= per_path compares 26 with 25 and fails, so the last segment is a plain "Len = 0 R = 0.5 /" before the closing pin.

The present path also ends that way: its last segment has index 99999 or 999999, both divisible by three, so it is the same resistor line. A length of 10 would have put "Endfork" directly before the closing "Pin", a sequence the present board never contains. The reader probably accepts it, but a benchmark is not the place to find out. With 25, each path consists of sequences that the present board already has.

The generator takes the number of paths and derives the segments per path from it. With one path it must give the same text as now, since otherwise the first table would no longer measure the same input. For path 0 the pins are 1 and 2, the signals are DQ0 and DQ0_END, the path is path_dq0, and the fork nodes are U8.1, U16.1 and so on. The header, the segment lines and the closing keywords keep their wording, so the one-path text is identical byte for byte.

For the second shape at 100000 segments, the present function has no way to express the board at all. The new one starts with "[Number Of Pins] 8000" and lists pins 1 to 8000. Path 1 runs from pin 3 to pin 4 and carries nodes U33.1 and U41.1, because the node number counts segments over the whole board. Signal names have to differ between first pins, since the reader names sub-circuits after them and the library refuses a name that is taken.

A second shape also makes a missing check matter more. The timing function only looks at the result of zeb_read_board_description. If the reader returned true after skipping some of the paths, its time would look excellent. So I compare get_number_of_sub_circuits with the expected number of paths, 1 or 4000 or 40000, and treat a difference as a failed read with its own message on stderr.

The check sits inside the timed region, right after the read. It is a size lookup on a vector, so it adds nothing measurable to a read of this length. The library is destroyed inside the timed region today as well, and I leave that alone, because moving it would shift the existing figures. The peer pass receives the path count too but has no use for it, since it only splits lines into tokens.

The memory column needs attention as well. It subtracts the resident size before our reads from the peak afterwards. Memory that earlier reads freed can stay in the process, because the allocator keeps it for reuse. It then counts in the starting size, and the next read can use it without raising the peak. The present 1000000 row already follows the 100000 row, and the new table would follow a read of 1000000 segments, so its figures could come out far too low.

I therefore have zeb_bench_reset_peak_memory call malloc_trim(0) before it resets the peak. This hands free memory back to the system as far as the allocator can, so the baseline is closer to what is really in use. Fragmented pages may still remain, so it is an improvement and not an exact cure. Running every shape in a child process would isolate it completely, but that brings in process handling and output flushing for a single column. malloc_trim belongs to glibc, and the benchmark already depends on Linux through /proc/self. The memory figure of the existing 1000000 row may rise a little as a result.

To print two tables I move the measuring loop out of main into a function that takes the file path, a label for the heading and the segments per path. A value of 0 stands for the single path, because there the length depends on the size being measured. An outer loop in main would also work, but it would nest the whole table one level deeper and mix up the per-shape growth variables. With a function, small, large and their peer counterparts start fresh for each shape.

Cleaning up the temporary file then belongs to main, which creates its name. The function just returns false when a read fails, and main removes the file on either outcome and returns 1 or 0 as today. The two calls are joined with &&, so a failure on the one-path board ends the run before the second board is generated. The heading of the first table still reads "board-description read, one path (best of 3)".

The new check on the sub-circuit count is the thing to pin down here, and it runs on every read by our reader in both shapes. For the timings themselves I add no threshold, because they depend on the machine, and the growth figure is meant to be read beside the peer's. What a maintainer should look at is whether the growth of the second table stays near the peer's. If it does not while the first table's does, the cost lies in handling pins, paths or sub-circuits.

@@ -1,7 +1,9 @@
-// Reading board descriptions of one path of 10^5 and 10^6 segments: lumped
-// segments in a chain with a Fork/Endfork branch of two segments after every
-// eighth one, so that one sub-circuit gathers hundreds of thousands of
-// devices, nodes and ports. Each size is read three times (best counts).
+// Reading board descriptions of 10^5 and 10^6 segments in two shapes: all on
+// one path, so that one sub-circuit gathers hundreds of thousands of devices,
+// nodes and ports, and on paths of 25 segments, so that the pin list and the
+// library gather tens of thousands of names. A path is a chain of lumped
+// segments with a Fork/Endfork branch of two segments after every eighth
+// one. Each size is read three times (best counts).
 // The peer is a plain pass that reads the same file and splits it into
 // lines and blank-separated tokens (the least any reader does); the ratio is
 // our time over the peer's, and the time per segment at both sizes shows
@@ -22,29 +24,40 @@
 #include <string>
 #include <vector>
 
+#include <malloc.h>
 #include <unistd.h>
 
 namespace {
 
-std::string zeb_bench_board_text(int segments)
+// A board of SEGMENTS segments spread evenly over PATHS paths (a divisor of
+// SEGMENTS), each path between two pins of its own.
+std::string zeb_bench_board_text(int segments, int paths)
 {
+    const int per_path = segments / paths;
     std::string text = "[IBIS Ver] 5.0\n[File Name] bench.ebd\n[Begin Board Description] bench_board\n"
-                       "[Number Of Pins] 2\n[Pin List] signal_name\n1 DQ0\n2 DQ0_END\n"
-                       "[Path Description] path_dq0\nPin 1\n";
+                       "[Number Of Pins] " + std::to_string(2 * paths) + "\n[Pin List] signal_name\n";
     text.reserve(static_cast<std::size_t>(segments) * 24);
-    for (int s = 0; s < segments;) {
-        text += s % 3 == 0 ? "Len = 0 R = 0.5 /\n" : (s % 3 == 1 ? "Len = 0 C = 0.2p /\n" : "Len = 0.001 L = 3.3e-7 C = 1.3e-10 /\n");
-        ++s;
-        if (s % 8 == 0 && s + 2 <= segments) {
-            text += "Fork\nLen = 0 R = 20 /\nLen = 0 C = 1p /\nNode U" + std::to_string(s) + ".1\nEndfork\n";
-            s += 2;
+    for (int p = 0; p < paths; ++p) {
+        const std::string signal = "DQ" + std::to_string(p);
+        text += std::to_string(2 * p + 1) + " " + signal + "\n" + std::to_string(2 * p + 2) + " " + signal + "_END\n";
+    }
+    for (int p = 0; p < paths; ++p) {
+        text += "[Path Description] path_dq" + std::to_string(p) + "\nPin " + std::to_string(2 * p + 1) + "\n";
+        for (int s = 0; s < per_path;) {
+            text += s % 3 == 0 ? "Len = 0 R = 0.5 /\n" : (s % 3 == 1 ? "Len = 0 C = 0.2p /\n" : "Len = 0.001 L = 3.3e-7 C = 1.3e-10 /\n");
+            ++s;
+            if (s % 8 == 0 && s + 2 <= per_path) {
+                text += "Fork\nLen = 0 R = 20 /\nLen = 0 C = 1p /\nNode U" + std::to_string(p * per_path + s) + ".1\nEndfork\n";
+                s += 2;
+            }
         }
+        text += "Pin " + std::to_string(2 * p + 2) + "\n";
     }
-    text += "Pin 2\n[End Board Description]\n[End]\n";
+    text += "[End Board Description]\n[End]\n";
     return text;
 }
 
-double zeb_bench_read_seconds(const std::string& path, bool ours)
+double zeb_bench_read_seconds(const std::string& path, bool ours, int paths)
 {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
@@ -55,6 +68,11 @@
             std::string what;
             if (!zeb_read_board_description(path, library, line, what)) {
                 std::fprintf(stderr, "the generated board does not read: line %d: %s\n", line, what.c_str());
+                return -1.0;
+            }
+            if (library.get_number_of_sub_circuits() != paths) {
+                std::fprintf(stderr, "the generated board gives %d sub-circuits for %d paths\n",
+                             library.get_number_of_sub_circuits(), paths);
                 return -1.0;
             }
         } else {
@@ -86,10 +104,43 @@
     return 0.0;
 }
 
-// Starts a new peak (VmHWM) at the current resident size.
+// Gives freed memory back to the system, so that earlier reads do not count
+// in the resident size, and starts a new peak (VmHWM) there.
 void zeb_bench_reset_peak_memory()
 {
+    ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Measures one board shape at both sizes and prints its table; with a
+// SEGMENTS_PER_PATH of 0 all segments are on one path. False when a read fails.
+bool zeb_bench_run_shape(const std::string& path, const char* shape, int segments_per_path)
+{
+    std::printf("board-description read, %s (best of 3)\n", shape);
+    std::printf("%10s %8s %10s %10s %8s %16s %16s %18s\n", "segments", "MB", "ours ms", "peer ms", "ratio",
+                "ours ns/segment", "peer ns/segment", "ours peak B/segment");
+    double small = 0.0, large = 0.0, peer_small = 0.0, peer_large = 0.0;
+    for (int segments : {100000, 1000000}) {
+        const int paths = segments_per_path > 0 ? segments / segments_per_path : 1;
+        const std::string text = zeb_bench_board_text(segments, paths);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        zeb_bench_reset_peak_memory();
+        const double resident = zeb_bench_memory_bytes("VmRSS");
+        const double ours = zeb_bench_read_seconds(path, true, paths);
+        const double peak = zeb_bench_memory_bytes("VmHWM") - resident;
+        const double peer = zeb_bench_read_seconds(path, false, paths);
+        if (ours < 0 || peer < 0) return false;
+        const double per_segment = 1e9 * ours / segments;
+        const double peer_per_segment = 1e9 * peer / segments;
+        (segments == 100000 ? small : large) = per_segment;
+        (segments == 100000 ? peer_small : peer_large) = peer_per_segment;
+        std::printf("%10d %8.1f %10.1f %10.1f %8.2f %16.1f %16.1f %18.0f\n", segments,
+                    static_cast<double>(text.size()) / (1 << 20), 1e3 * ours, 1e3 * peer, ours / peer, per_segment,
+                    peer_per_segment, peak / segments);
+    }
+    std::printf("growth of the time per segment from 10^5 to 10^6 (1.00 is linear): ours %.2f, peer %.2f\n",
+                large / small, peer_large / peer_small);
+    return true;
 }
 
 } // namespace
@@ -99,32 +150,8 @@
     MSG_CAPTURE quiet;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zeb_board_bench_" + std::to_string(::getpid()) + ".ebd")).string();
-    std::printf("board-description read, one path (best of 3)\n");
-    std::printf("%10s %8s %10s %10s %8s %16s %16s %18s\n", "segments", "MB", "ours ms", "peer ms", "ratio",
-                "ours ns/segment", "peer ns/segment", "ours peak B/segment");
-    double small = 0.0, large = 0.0, peer_small = 0.0, peer_large = 0.0;
-    for (int segments : {100000, 1000000}) {
-        const std::string text = zeb_bench_board_text(segments);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        zeb_bench_reset_peak_memory();
-        const double resident = zeb_bench_memory_bytes("VmRSS");
-        const double ours = zeb_bench_read_seconds(path, true);
-        const double peak = zeb_bench_memory_bytes("VmHWM") - resident;
-        const double peer = zeb_bench_read_seconds(path, false);
-        if (ours < 0 || peer < 0) {
-            std::filesystem::remove(path);
-            return 1;
-        }
-        const double per_segment = 1e9 * ours / segments;
-        const double peer_per_segment = 1e9 * peer / segments;
-        (segments == 100000 ? small : large) = per_segment;
-        (segments == 100000 ? peer_small : peer_large) = peer_per_segment;
-        std::printf("%10d %8.1f %10.1f %10.1f %8.2f %16.1f %16.1f %18.0f\n", segments,
-                    static_cast<double>(text.size()) / (1 << 20), 1e3 * ours, 1e3 * peer, ours / peer, per_segment,
-                    peer_per_segment, peak / segments);
-    }
+    const bool good = zeb_bench_run_shape(path, "one path", 0) &&
+                      zeb_bench_run_shape(path, "paths of 25 segments", 25);
     std::filesystem::remove(path);
-    std::printf("growth of the time per segment from 10^5 to 10^6 (1.00 is linear): ours %.2f, peer %.2f\n",
-                large / small, peer_large / peer_small);
-    return 0;
+    return good ? 0 : 1;
 }
